The battle start tests only prove half of a battle link. They check that the server can read what the client sends, and for the other direction only that the receive thread is running. A client that cannot decode the server's frames would still pass. What follows a battle that ended badly is not covered either. The tests should show that server frames arrive in every battle they start. They should also show that a start-up notice leads to a working battle after a dropped link, a refused connect or a destroyed network manager.

I start with what `ExpectBattle` proves today. It accepts the client, reads the connect record, compares the user id and the check value, and then sends a `CMsgTick` that the server must read back with `battlepeer::kTickId`. That is good evidence for the client's sending direction, because a wrong re-key makes the tick unreadable on the server's side.

The receiving direction has almost no evidence. The only check that touches it is `EXPECT_TRUE(GetNetworkManager()->IsRunning())`, which says that a thread exists and nothing about what it reads. If the client's receive tables were out of step with the server's, the thread would still be running at that moment and the helper would still pass. A player would meet that fault as a battle that starts and then shows nothing.

The cure is to let the server speak. The test server has `SendFrame`, and the manager reports `QueuedFrames()`, so a frame can be followed from the server's socket into the client's queue. No main tick runs in these tests, so frames that are queued stay there until I count them. I prefer counting to draining, because the count is enough to show that whole frames are cut from the decoded stream, and it leaves dispatch to the tests that are about dispatch.

The count has to be relative. In a second battle the queue may still hold the frames of the first one, and whether a new connect empties it is not what I want to pin down here. I therefore read `QueuedFrames()` after the connection is up, add `kServerFrames`, and wait for exactly that sum. With an empty queue the target is 3. If the first battle's 3 frames are still there, the target is 6, and the check means the same in both cases.

As an example, suppose the client decodes the server's bytes wrongly. Under the present lines the outcome is a pass: the record is right, the client's tick arrives with `kTickId`, and `IsRunning()` is true. Under the new lines the three ticks turn into arbitrary header values. The manager closes the link on a length outside 4..1024, so the queue most likely never reaches the target and the wait returns false. The `IsAlive()` check after it then tells a broken link from one that is merely silent.

Arrival happens on another thread, so the test must wait. A fixed sleep would be either slow or unreliable. I use a small polling helper that tries the condition every millisecond and gives up after five seconds, which matches the default time limits of the test server. On a healthy run it returns almost at once, and a broken client costs one bounded wait instead of a hang.

I put the arrival check at the end of the shared battle helper and not into one test of its own. The tables that the second battle inherits from the first are exactly where the receiving direction could drift apart, so the check is worth most when it runs in every battle. The test with two battles in a row gains it without any change to its own body.

The second gap is about how a battle ends. The existing second start-up comes while the first link is still healthy. In play, a new start-up notice can just as well follow a link that is already down. The receive thread has then finished by itself and the alive flag is already cleared, which is a different starting state for the next connect, and nothing in these tests enters a second battle from it.

I cover three such endings in one table: an orderly close by the server, a reset, and a header that the client itself refuses. For the last one I send four zero bytes. Whatever the order of the two header fields, the length comes out as 0, which lies below the minimum of 4, so the client must end the link and the server can wait for the closed socket. After each ending I wait for `IsAlive()` to turn false, and the next round starts a battle from that state. One more start-up after the loop does the same for the refused header.

The event check in that loop reads `Calls()` once per round and expects `20034:0`. The test of the unsendable connect record already reads a separate result in each of its rounds, so reading it per round is sound. It also pins down that the drop itself adds no event to the one from the start-up, at least while only the lobby's results are pumped.

A refused connect needs its own case. The present test shows that refused connects fire no event and leave no thread running, but it stops there. The question a player cares about is whether the next start-up notice works. The new case sends one notice to `gctest::RefusingPort()`, expects an empty `Calls()`, then sends one to the real server and expects a full battle with a single `20034:0`. I keep this apart from the unsendable connect record, because that failure sets `m_bStartupFailed` and is reported again by the next notice.

The last case destroys the manager in the middle of a battle. The next `GetNetworkManager()` makes a fresh object, so its scrambler tables start over, and the server must take the client with `AcceptNewSession` instead of `Accept`. That is why I separate accepting the client from the checks that follow: `ExpectBattle` keeps its meaning for a reconnect, and the part after the accept can serve a new session too.

I also let that battle run under a second user id, 5353 instead of 4242. With the comparisons fixed to `kUserId`, as they are now, such a battle could not use the shared helper at all. Once the id is a parameter, the record, the check value and `m_uControlledUnitId` all have to follow the new id, so a value kept from the first session would be caught. The calls that pass no id still compare against 4242 as before.

I stay with `OnNotifyZorvStartup` for the successful battles. A successful `OnRestoreGame` probably makes a rejoin request as well, and its recorded text would have to be checked before a test can state it. The existing checks all stay in force, and only test code is involved, so the program itself behaves as it does today.

@@ -1,7 +1,12 @@
 // The battle start against the test battle server: the connect record, the re-key after it, the
-// receive thread and the event; two battles in a row; and connects that fail.
+// receive thread, the frames of both directions and the event; battles in a row, also after a
+// link that went down or a destroyed manager; and connects that fail.
+#include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "LobbyFixture.h"
 #include "Ludrack/world/GameObj.h"
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr uint32_t kUserId = 4242;
+constexpr uint32_t kOtherUserId = 5353;
+constexpr size_t kServerFrames = 3;
 
 // The connect record carries the uin of the session's last account login, whichever test of
 // this process ran it: the server is told the same, so the tests hold in any order.
@@ -27,6 +34,19 @@
     return uin;
 }
 
+// Polls the condition until it holds; false when it still does not after five seconds.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class LobbyBattleThread : public LobbyFixture {
 protected:
     void SetUp() override
@@ -48,24 +68,42 @@
         Deliver([&](qlob::IZorvUserHandler& h) { h.OnNotifyZorvStartup(0, address, port); });
     }
 
+    void ExpectBattle()
+    {
+        ASSERT_TRUE(server->Accept());
+        ExpectAcceptedBattle(kUserId);
+    }
+
     // The next frame after the connect record must decode: the client re-keyed as the server did.
-    void ExpectBattle()
-    {
-        ASSERT_TRUE(server->Accept());
+    void ExpectAcceptedBattle(uint32_t userId)
+    {
         const auto record = server->NextFrame();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->id, battlepeer::kConnectId);
         EXPECT_EQ(record->bytes.size(), battlepeer::kConnectBytes);
         ASSERT_TRUE(server->ConnectRecord());
-        EXPECT_EQ(server->ConnectRecord()->userId, kUserId);
+        EXPECT_EQ(server->ConnectRecord()->userId, userId);
         EXPECT_TRUE(server->CheckValueMatches());
         EXPECT_TRUE(GetNetworkManager()->IsRunning());
-        EXPECT_EQ(CGameObj::Instance()->m_uControlledUnitId, kUserId);
+        EXPECT_EQ(CGameObj::Instance()->m_uControlledUnitId, userId);
         CMsgTick tick;
         ASSERT_TRUE(GetNetworkManager()->Send(tick.GetData(), tick.GetLength()));
         const auto next = server->NextFrame();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->id, battlepeer::kTickId);
+        ExpectFramesArrive();
+    }
+
+    // The other direction: the receive thread decodes and queues what the server sends. No main
+    // tick runs here, so the frames stay queued; an earlier battle may have left some.
+    void ExpectFramesArrive()
+    {
+        const size_t expected = GetNetworkManager()->QueuedFrames() + kServerFrames;
+        const std::array<uint8_t, 4> payload{};
+        for (size_t i = 0; i < kServerFrames; ++i)
+            ASSERT_TRUE(server->SendFrame(battlepeer::kTickId, payload));
+        EXPECT_TRUE(HoldsInTime([&] { return GetNetworkManager()->QueuedFrames() == expected; }));
+        EXPECT_TRUE(GetNetworkManager()->IsAlive());
     }
 
     std::optional<battlepeer::TestBattleServer> server;
@@ -93,6 +131,35 @@
     Start(u"127.0.0.1", server->Port());
     ExpectBattle();
     EXPECT_EQ(Calls(), "20034:0 20034:0");
+}
+
+TEST_F(LobbyBattleThread, AStartupAfterTheLinkWentDownConnectsAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } endings[] = {
+        {"the server closes", [&] { server->CloseClient(); }},
+        {"the server resets", [&] { server->ResetClient(); }},
+        {"the client refuses a header", [&] {
+             const std::array<uint8_t, 4> zeros{};  // length 0, shorter than any frame
+             EXPECT_TRUE(server->SendRaw(zeros));
+             EXPECT_TRUE(server->WaitClientClosed());
+         }},
+    };
+    LogIn();
+    State().m_uUserId = kUserId;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Start(u"127.0.0.1", server->Port());
+        ExpectBattle();
+        ending.act();
+        EXPECT_TRUE(HoldsInTime([] { return !GetNetworkManager()->IsAlive(); }));
+        EXPECT_EQ(Calls(), "20034:0");
+    }
+    Start(u"127.0.0.1", server->Port());
+    ExpectBattle();
+    EXPECT_EQ(Calls(), "20034:0");
 }
 
 TEST_F(LobbyBattleThread, ConnectsRefusedTwiceFireNothingAndOnlyTheStartupLogs)
@@ -125,6 +192,17 @@
     }
 }
 
+TEST_F(LobbyBattleThread, AStartupAfterARefusedOneStillReachesTheBattle)
+{
+    LogIn();
+    State().m_uUserId = kUserId;
+    Start(u"127.0.0.1", gctest::RefusingPort());
+    EXPECT_EQ(Calls(), "");
+    Start(u"127.0.0.1", server->Port());
+    ExpectBattle();
+    EXPECT_EQ(Calls(), "20034:0");
+}
+
 TEST_F(LobbyBattleThread, AConnectRecordThatCannotGoOutIsOutcomeThreeWithoutAReceiveThread)
 {
     LogIn();
@@ -149,3 +227,19 @@
     // The failed start-up is reported once more by the next start-up notice.
     EXPECT_EQ(Handler().m_bStartupFailed, 1);
 }
+
+TEST_F(LobbyBattleThread, AStartupAfterTheManagerIsDestroyedBeginsANewSession)
+{
+    LogIn();
+    State().m_uUserId = kUserId;
+    Start(u"127.0.0.1", server->Port());
+    ExpectBattle();
+    DestroyNetworkManager();
+    EXPECT_TRUE(server->WaitClientClosed());
+    // The fresh manager's tables start over, and the record follows the user id of the moment.
+    State().m_uUserId = kOtherUserId;
+    Start(u"127.0.0.1", server->Port());
+    ASSERT_TRUE(server->AcceptNewSession());
+    ExpectAcceptedBattle(kOtherUserId);
+    EXPECT_EQ(Calls(), "20034:0 20034:0");
+}
